The concurrency test compares each call's result bits and buffer bytes with a serial pass, but that comparison misses some damage. An export that writes just past its output buffer passes, on a thread or serially. So does one that sorts a read-only sample in place, because the serial pass has already sorted the shared copy. We want the test to fail when a call, serial or threaded, breaks a promise the call rig already checks, and to name the export and the promise. A breach in the serial pass should be reported once, not again per thread. Please also pin that overwritten guard bytes are caught.

The test records a string per call in a serial pass and compares each threaded call with it. That string comes from `rig::outcome`, which holds the result's bits followed by `size` bytes of each block. Whatever lies outside those bytes takes no part in the comparison, and nothing in the recording or in the thread loop looks at it.

The first gap is the guard bytes. `Block::make` puts 16 bytes of `0xA5` on each side of a writable payload, and `outcome` leaves them out. Suppose an export is given room for two 64-bit integers and writes three. The payload is 16 bytes, and the third value lands in the trailing guard, which is still valid memory. Under the present lines the recorded string and each thread's string hold the same 16 payload bytes, so the comparison succeeds and the stray write goes unnoticed. On threads such a write is exactly the kind of fault that corrupts a neighbour's data.

The second gap is subtler and comes from the order of the passes. `rig::clone` makes fresh copies of writable blocks, but read-only blocks stay shared between the clone and the case it came from. If the serial call alters a read-only block, it alters the case that is stored for the threads. Take a const sample holding 3, 1, 2 and an export that sorts it in place. The serial call turns the shared block into 1, 2, 3, and `outcome` records those sorted bytes. The threads then receive a sorted sample, sort it again without effect, and produce the same string. The present test passes, although the export writes to memory that several threads share.

Both gaps have the same cause: the serial outcome is trusted as a reference without anyone asking whether the serial call was itself sound. The rig already has the answer in `rig::check`. It reports damaged guards, compares read-only blocks with the bytes sealed when the call was decoded, and tests the documented ranges for a number of exports. The sealed copy is what makes the sorting case visible, because it still holds 3, 1, 2 after the shared block has changed.

I therefore want one function that makes a call and returns both its bits and the first promise it broke, and I want the serial pass and the threads to use that same function. `run_once` returns a `Given` with `bits` and `broken`, and `Recorded` keeps a `Given` in place of the bare string. The result value has to be held in a variable first, since both `outcome` and `check` need it. Both take it by value, so neither disturbs what the other sees.

An alternative is to append the guard bytes to the string that `outcome` builds. That would not help when the serial call makes the same stray write, because both strings would then hold the same damaged guards. It would also do nothing for the sorted sample, and it would mean altering a rig that the fuzz targets and the corpus replay share. Giving each thread private copies of the read-only blocks is worse still, because sharing those inputs is part of what this test is for.

Reporting needs some care. Once the serial pass has changed a shared read-only block, `check` finds that block changed on each thread as well, so one fault would appear once per thread on top of the serial report. A thread therefore records a broken promise only when the serial call kept its own. The serial breaches are reported separately under "serial pass", with the export's name, the call's index and the text from `check`. Differing bits are still reported in either case, with the same wording as today.

With the new lines, the three-integer example gives the same `bits` as before, but the serial `broken` reads "wrote outside argument" followed by the parameter's name, and the test fails once for that call. The sorting example gives "changed read-only argument" in the same way. If an export strays only under contention, the serial `broken` is empty and the thread's own finding names it. The failures are still raised after the threads have joined and `quiet` has been reset, so they reach the real stdout. Since the list of mismatches now holds broken promises too, I rename it `findings`.

The risk for a sound library is low. `check` only reads, so running it on several threads over the shared blocks adds no write. It states what hosts may rely on for any decoded call, and the cases here come from the same decoder that the fuzz targets use, with smaller limits. The other rigs probably hold the exports to these promises already, so I expect no new failure, though a full run still has to confirm that.

A test should pin the guard gap itself, because a green concurrency run says nothing about whether a stray write would be seen. The added test takes one recorded call per export and clones it. For each writable block it overwrites the byte just before the payload and then the byte just after it. Each time it expects the outcome to be unchanged and `check` to return a text, and then it puts the guard byte back.

That test needs no fresh call on the clone, since an empty `rig::Value` is enough: `check` looks at the guards before it looks at any result. It does not compare the exact text, because `Swap` may be decoded with the same block for both arguments, and the report then names the first one. It also counts the writable blocks it tried, so that it cannot pass by finding none.

@@ -4,8 +4,10 @@
 // bytes.  A serial pass records what every call gives (result bits and every buffer's
 // bytes); then several threads run all the calls at once, each in its own order, on
 // the same read-only inputs and on result records and sorted arrays of their own, and
-// every call must give the same bits again.  Rnd and Info keep state by design and are
-// left out.
+// every call must give the same bits again.  Each call, serial or not, must also keep
+// the promises the rig checks: nothing written outside its blocks, read-only blocks
+// unchanged, results in their documented range.  Rnd and Info keep state by design and
+// are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,24 @@
     return z ^ (z >> 31);
 }
 
+// What one call gave: its outcome, and the first promise it broke (empty if none).
+struct Given {
+    std::string bits;
+    std::string broken;
+};
+
+Given run_once(const rig::Case &c) {
+    const rig::Value r = rig::call(c);
+    return {rig::outcome(c, r), rig::check(c, r)};
+}
+
+std::string label(const rig::Case &c, size_t i) {
+    return std::string(c.e->name) + " (call " + std::to_string(i) + ")";
+}
+
 struct Recorded {
     rig::Case c;
-    std::string serial;
+    Given serial;
 };
 
 int env_or(const char *name, int fallback) {
@@ -55,9 +72,8 @@
             for (auto &b : bytes) b = static_cast<uint8_t>(splitmix(seed));
             rig::Bytes in(bytes.data(), bytes.size());
             rig::Case c = rig::decode(e, lib.fns[i], in, lim);
-            const rig::Case run = rig::clone(c);
-            const std::string serial = rig::outcome(run, rig::call(run));
-            calls.push_back({std::move(c), serial});
+            Given serial = run_once(rig::clone(c));
+            calls.push_back({std::move(c), std::move(serial)});
         }
     }
     return calls;
@@ -69,7 +85,7 @@
     calls = record_calls(env_or("CALVORA_CONCURRENCY_CASES", 40));
     const int threads = std::max(4u, std::min(8u, std::thread::hardware_concurrency()));
     std::atomic<int> ready{0};
-    std::vector<std::vector<std::string>> mismatches(threads);
+    std::vector<std::vector<std::string>> findings(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
@@ -82,9 +98,12 @@
             ++ready;
             while (ready.load() < threads) std::this_thread::yield();
             for (size_t i : order) {
-                const rig::Case &c = mine[i];
-                if (rig::outcome(c, rig::call(c)) != calls[i].serial)
-                    mismatches[t].push_back(std::string(c.e->name) + " (call " + std::to_string(i) + ")");
+                const Given &serial = calls[i].serial;
+                const Given given = run_once(mine[i]);
+                if (given.bits != serial.bits) findings[t].push_back(label(mine[i], i) + " differs");
+                // a call that broke a promise serially is reported once, for the serial pass
+                if (!given.broken.empty() && serial.broken.empty())
+                    findings[t].push_back(label(mine[i], i) + ": " + given.broken);
             }
         });
     }
@@ -93,8 +112,38 @@
     std::set<const rig::Export *> covered;
     for (const Recorded &r : calls) covered.insert(r.c.e);
     EXPECT_EQ(covered.size(), exports_table::kExportCount - 2);   // all but Rnd and Info
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (!calls[i].serial.broken.empty())
+            ADD_FAILURE() << "serial pass: " << label(calls[i].c, i) << ": " << calls[i].serial.broken;
     for (int t = 0; t < threads; ++t)
-        for (const std::string &m : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << m << " differs";
+        for (const std::string &m : findings[t]) ADD_FAILURE() << "thread " << t << ": " << m;
+}
+
+// The outcome leaves the guard bytes out, so a write there must show as a broken promise.
+TEST(Concurrency, AnOverwrittenGuardByteIsABrokenPromise) {
+    std::vector<Recorded> calls;
+    {
+        const rig::QuietStdout quiet;
+        calls = record_calls(1);
+    }
+    const rig::Value none{};
+    size_t tried = 0;
+    for (const Recorded &r : calls) {
+        const rig::Case c = rig::clone(r.c);
+        const std::string bits = rig::outcome(c, none);
+        for (int i = 0; i < c.e->nparams; ++i) {
+            const std::shared_ptr<rig::Block> &b = c.blocks[i];
+            if (!b || !b->writable) continue;
+            ++tried;
+            for (unsigned char *stray : {b->data() - 1, b->data() + b->size}) {
+                *stray = 0;
+                EXPECT_EQ(rig::outcome(c, none), bits) << c.e->name;
+                EXPECT_NE(rig::check(c, none), "") << c.e->name;
+                *stray = rig::kGuardByte;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 }  // namespace
